The accessibility tests do not say what a screen reader, a tooltip or the hint line should give after a tense command has been refused. Some refusals leave the old page standing: a tense with no verb entered, or a passive of "sum". Others clear the pane first, such as an active of a deponent. If the reading or the tooltip went stale there, a blind pupil would hear forms that are gone, or lose forms that still stand. Please cover these refusals for the pane's reading, the deponent's tooltip and the warning in the hint line.

The pane's reading is tested on pages that were printed successfully and on lines outside a paradigm, such as the warning that `Bild1_Click` prints on an otherwise empty pane. The tooltip checks end with an adjective page that printed as asked. In the hint line test, the warning about "poematis" is followed straight away by the next noun, "rosa". None of these places has a tense command that refuses and then checks what is left.

That matters because a refusal does not always do the same thing to the pane. As `geprueft` documents it, a tense command without a verb keeps what the pane shows. A verb's own limits are announced on the cleared pane by the active commands, but before clearing by the passive ones. So the reading has two correct outcomes after a message box, and a mistake in either direction would go unnoticed today.

I want to check both outcomes with real commands. Calling `clear()` on the pane directly would be shorter, but it would only show that an empty pane reads as empty. The interesting part is that the command, the record of pages and the pane agree, and `Page` already ties those three together through `zeigtSeiten`.

Each case first has to prove that the command really refused, otherwise an unchanged reading could simply mean that the click did nothing. `ScriptedDialogs` records each dialog by kind in `calls`, so `Page` can run a control through `form.click` and require exactly one new call, a "message". I do not compare the wording of the box, since that belongs to the grammar rules and not to accessibility. Comparing the number of calls before and after also keeps the dialogs of `Form_Load` out of the count.

The first case is a noun on view and no verb. With "rosa" and "rosae" entered, the reading contains "rosarum". Each of `prakt`, `prpass`, `perfakt` and `perfpass` must then show one message box and leave the reading identical to the string taken before. Comparing the full reading also covers the labels and whatever the hint adds at the end, without repeating the forms in another literal.

The second case is "sum", entered with "esse" and "fui". Its active page has to contain "sumus – 1. Person Plural", and after `prpass` and `perfpass` the reading must still equal that page. A fourth prompt, if one comes, finds the queue empty and takes the empty text, which is what the principal parts of "sum" hold in that position anyway. This case differs from the noun because a verb is present, so the refusal comes from the verb's own limits and not from its absence.

The third case is the opposite outcome. For "hortor", "hortari", "hortatus sum", the passive page contains "hortor – 1. Person Singular". After `prakt` the character count must be 0 and the reading an empty string, and the same holds for `perfakt`. I print the passive page again before each of the two, because the second refusal would otherwise start from an already empty pane and prove nothing. This also shows that the verb survives a refused tense.

The tooltip needs its own check for the cleared pane, because it answers by position and not through the text interface. At 5.5 columns and one and a half lines down, the passive page of "hortor" gives a tooltip starting with "hortor – 1. Person Singular". At the same point after the refused `prakt`, the result must be an empty string. Asking at that same point before and after rules out an empty result that comes merely from missing the form. The pane is shown and waited for as with "longus", and the line height in twips is already at hand in `line`.

The hint line gets the matching check in the full window. While the warning about "poematis" stands, a click on `prakt` must end in a "message" call, leave the accessible description equal to `warning`, and leave the pane's reading ending with it. Had the warning disappeared there, the pupil would still have the doubtful page but no word of why it is doubtful. The click belongs before "rosa" is entered, because the noun's success is what should replace the warning. Message boxes do not appear to take answers from the queue, so "rosa" and "rosae" should still be waiting for the next two prompts.

I leave a number typed at a prompt out of this. Its refusal is documented, but what it does to a page already on view is less clearly stated, and a guess there would make a brittle check. The existing checks stay as they are, and the new cases only add to them, relying on the dialogs, commands and pane functions that these tests already have.

@@ -27,6 +27,12 @@
         return QAccessible::queryAccessibleInterface(&pane)->textInterface();
     }
     QString all() { return text()->text(0, text()->characterCount()); }
+    // Whether the command of `control` answers with one message box and no other dialog.
+    bool refuses(std::string_view control) {
+        const std::size_t before = dialoge.calls.size();
+        return form.click(control) && dialoge.calls.size() == before + 1 &&
+               dialoge.calls.back() == "message";
+    }
     // The tooltip over the point `column` characters and `twips` down in the pane.
     QString tooltipAt(double column, double twips) {
         QToolTip::hideText();
@@ -64,6 +70,7 @@
     void paneReadsTheForms();
     void paneReadsColumnByColumn();
     void paneReadsLinesOutsideTheParadigm();
+    void paneReadsWhatARefusalLeaves();
     void paneTellsWhereAndInWhichColour();
     void tooltipNamesTheFormUnderTheMouse();
     void hintLineIsReadAndAnnounced();
@@ -208,6 +215,42 @@
     QCOMPARE(leer.all(), QStringLiteral("Wer UNSINN eingibt, ist SELSBST SCHULD!!!"));
 }
 
+// After a refused tense command the reading is what the pane still shows: the page that
+// stands, or nothing where the pane was cleared first.
+void AccessibilityTest::paneReadsWhatARefusalLeaves() {
+    // No verb entered: the noun's page stays.
+    Page rosa({"9", "12", "rosa", "rosae"});
+    rosa.form.Befehl1_Click();
+    const QString nomen = rosa.all();
+    QVERIFY2(nomen.contains("rosarum"), qPrintable(nomen));
+    for (const char* tempus : {"prakt", "prpass", "perfakt", "perfpass"}) {
+        QVERIFY2(rosa.refuses(tempus), tempus);
+        QCOMPARE(rosa.all(), nomen);
+    }
+
+    // "sum" has no passive, said before the pane is cleared: the active page stays.
+    Page sum({"9", "12", "sum", "esse", "fui"});
+    sum.form.verbum_Click();
+    sum.form.prakt_Click();
+    const QString aktiv = sum.all();
+    QVERIFY2(aktiv.contains(QStringLiteral("sumus – 1. Person Plural")), qPrintable(aktiv));
+    for (const char* tempus : {"prpass", "perfpass"}) {
+        QVERIFY2(sum.refuses(tempus), tempus);
+        QCOMPARE(sum.all(), aktiv);
+    }
+
+    // A deponent has no active, said on the cleared pane: nothing is left to read.
+    Page hortor({"9", "12", "hortor", "hortari", "hortatus sum"});
+    hortor.form.verbum_Click();
+    for (const char* tempus : {"prakt", "perfakt"}) {
+        hortor.form.prpass_Click();
+        QVERIFY(hortor.all().contains(QStringLiteral("hortor – 1. Person Singular")));
+        QVERIFY2(hortor.refuses(tempus), tempus);
+        QCOMPARE(hortor.text()->characterCount(), 0);
+        QCOMPARE(hortor.all(), QString());
+    }
+}
+
 void AccessibilityTest::paneTellsWhereAndInWhichColour() {
     Page rosa({"9", "12", "rosa", "rosae"});
     rosa.form.Befehl1_Click();
@@ -270,6 +313,16 @@
     QCOMPARE(longus.tooltipAt(5.5, 0.5 * line), QStringLiteral("MASKULIN – Maskulinum"));
     QCOMPARE(longus.tooltipAt(25.5, 250 + 1.5 * line),
              QStringLiteral("longae – Femininum Genitiv Singular"));
+
+    Page hortor({"9", "12", "hortor", "hortari", "hortatus sum"});
+    hortor.pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hortor.pane));
+    hortor.form.verbum_Click();
+    hortor.form.prpass_Click();
+    QVERIFY(hortor.tooltipAt(5.5, 1.5 * line)
+                .startsWith(QStringLiteral("hortor – 1. Person Singular")));
+    QVERIFY(hortor.refuses("prakt")); // a deponent's active: the pane is cleared
+    QCOMPARE(hortor.tooltipAt(5.5, 1.5 * line), QString());
 }
 
 // The hint line stands in the empty band below the pane and the buttons, in the window's
@@ -307,6 +360,11 @@
     // The pane's reading ends with it.
     QAccessibleTextInterface* text =
         QAccessible::queryAccessibleInterface(window.bild1())->textInterface();
+    QVERIFY(text->text(0, text->characterCount()).endsWith(warning));
+    // A tense without a verb is refused and the page stays: so does its warning.
+    QVERIFY(window.form().click("prakt"));
+    QCOMPARE(QString::fromStdString(dialoge.calls.back()), QStringLiteral("message"));
+    QCOMPARE(hinweis->accessibleDescription(), warning);
     QVERIFY(text->text(0, text->characterCount()).endsWith(warning));
 
     QVERIFY(window.form().click("Befehl1")); // rosa fits: the warning gives way to the tip
